The EMP, CTD, REF, DOC02, CFC, PAR01, bill TOT, DCE02 and FIM records are each one long concatenation, where every field is formatted into its own text and then joined. The length a record must have appears nowhere beside its fields, so a wrong width that shifts everything after it is hard to spot in review. Rewrite these records so that they are written field by field into one line, with the record's full length stated where it is built. The text produced must stay identical, character for character, and the function signatures must not change.

DIEF.TXT is a fixed-width file, so a record is correct only if each field has its exact width and the widths add up to the length the record must have. In the functions concerned, that sum has to be worked out from a single return expression. RegCTD is the clearest case: seven lines of nested calls joined by plus signs, with the widths scattered between closing parentheses. Nothing beside the expression says what the total should be, so a reviewer who changes one width has nothing to compare the result with.

The second cost is in how the text is made. Texto, Digitos, Dinheiro, Zeros, Brancos and Data each return a QString of their own, and the expression then joins them. Where a mask or an accent is removed, RemoveMascara or RemoveAcento returns one more. RegPAR01 alone formats four columns this way, and a bill needs three such records. I don't claim that this dominates a generation, but these intermediate texts serve no purpose once they are joined.

The fixed-width layer already has the tool for this. Linha writes each field straight into one buffer, and its header says that each method writes the field as the form of the same name does. It also has combined methods: textoSemAcento stands for Texto over RemoveAcento, and textoSemMascara stands for Texto over RemoveMascara. Its constructor takes the room for the line, which gives me a natural place to state the length of the record. So I move these records to Linha and keep the functions' signatures as they are.

I considered keeping the concatenations and only putting a comment with the total length above each one. That would help a reader, but the number would have no role in the code and the temporary texts would remain. I also considered a table describing each record's fields and widths. That is too heavy here, because many fields have their own rule: the shifted TIPO in RegCTD, the shifted FRETE in RegDOC02, or the repeated form number in RegDCE02. A table would need a callback for each of them.

The lengths follow from the present widths. EMP is 3 + 9 + 60 + 2 + 8 + 8 + 1 + 2 + 2 + 1 + 1 + 1 + 5 + 8 + 20 + 50 + 3, which gives 184, and CTD adds up to 242. Both agree with what dief_regras.h states for them, and so does FIM with 22. The other sums are 170 for REF, 92 for DOC02, 95 for CFC, 115 for PAR01, 224 for the bill TOT and 69 for DCE02. I give Linha exactly these numbers and put the sum in a short comment.

I use the exact length and not a rounded one for two reasons. The number then documents the record, and it is also enough room by construction, so I don't depend on what Linha does when a line outgrows its reserve. This holds only if every field really has a fixed width. Modelo and numeroAidfDief are helpers with widths of their own, which should be 2 and 11. I pass those widths explicitly, so the record keeps its length whatever the helpers return.

Some calls combine two cleanings, and their order has to survive. In RegEMP, cfg.ipi goes through RemoveMascara first and RemoveAcento second, and the CRC column in RegCTD does the same. Linha has no method for both, so I call RemoveMascara and hand its result to textoSemAcento, which keeps the order. The transmissor text is already built above the record, with its digit and its unmasked identification, so it only needs texto with width 20.

The explicit left calls stay. finalidade.left(2) and motivo.left(2) look redundant next to a width of 2, and so does left(1) on the TIPO of RegCTD and the FRETE of RegDOC02. Removing them would rest on which end of a long value the form cuts, and this work is no place to settle that. For TIPO 0, the present code writes 0 + 2, that is "2", and the new code gives the same "2" to a field of width 1. The comment above it in RegCTD stays true.

The bill TOT needs the most care, because its present form relies on a prepared text of zeros. The variable z is Dinheiro of an empty Fixo, used three times by name and then repeated nine times. I replace it with calls of dinheiro on Fixo() in the same three places and a loop of nine after the ICMS amount. I prefer this to zeros(117), because the record is then still visibly seventeen amounts, and the comment above the function describes it in exactly those terms.

Take RegTOTConta with 180, 20, 180, 150 and 27. Today it gives TOT, then 0000000018000, two zero amounts, 0000000002000, 0000000018000, one zero amount, 0000000015000, 0000000002700 and nine zero amounts. The new lines write the same eight amounts in the same order, and the loop writes the last nine. That is 3 + 17 × 13, or 224 characters, in both cases. The difference is only that the text z and its ninefold copy are no longer made.

FIM is the shortest example. With a CGF of 06.123.456-7 and 5 lines, the present expression removes the mask to get 061234567, pads the count to ten digits and gives FIM0612345670000000005. The new code gets the nine characters from textoSemMascara and the ten digits from numero, which the header defines as Digitos of QString::number. The result is the same 22 characters. Gera passes the file's line count there, and that call does not change.

Empty rows are the other case to keep in mind, since tests call some of these functions with one. TextoDe gives an empty text for a missing column, so the plain text fields become blanks and the Digitos fields become zeros, exactly as now. For the dates in RegDOC02 and RegCFC I keep value(...).toDate() and hand the result to data, which writes eight zeros for an empty date as Data does. In RegCFC, the two literals for energy and telecommunication keep their seven characters, including the blank after the 6.

I leave RegREF's choice of ini and fim alone, because only the record's assembly is in question. The same goes for the cod and form texts. They are written two and four times in their records, so preparing them once with Digitos is still right, and I write them with width 10. No include is needed, since registro_fixo.h is already used for the forms, and no caller has to change.

The tests that exist pin several of these records by size or position: 184 for EMP, the shifted FRETE at position 58 of DOC02, the supplier's name at position 39 of PAR01 and the full text of FIM. They should hold without any change. If I were to extend them, I would check the size of REF, CFC, DCE02 and the bill TOT with an empty row and with overlong values. I would also compare one filled CTD with its complete expected text, because it is the longest of these records.

@@ -49,24 +49,35 @@
     // counts as 0, which is what toInt gives for it.
     const QString transmissor =
         QString::number(TextoDe(t, "TIPO").trimmed().toInt() + 1) + RemoveMascara(TextoDe(t, "IDENTIFIC"));
-    return QStringLiteral("EMP") + Texto(RemoveMascara(TextoDe(e, "CGF")), 9) + Texto(RemoveAcento(TextoDe(e, "RAZAOSOC")), 60) +
-           Regime(cfg.regime) + Data(ini) + Data(fim) + QStringLiteral("1") + Texto(finalidade.left(2), 2) +
-           Texto(motivo.left(2), 2) + Texto(RemoveAcento(RemoveMascara(cfg.ipi)), 1) + Texto(RemoveAcento(cfg.subst), 1) +
-           Texto(RemoveAcento(cfg.fdi), 1) + Dinheiro(cfg.fdiPerc, 5) + Data(cfg.fdiVenc) + Texto(transmissor, 20) +
-           Texto(RemoveAcento(TextoDe(e, "EMAIL")), 50) + QStringLiteral("400");
+    // The widths add up to the 184 given to the line:
+    // 3 + 9 + 60 + 2 + 8 + 8 + 1 + 2 + 2 + 1 + 1 + 1 + 5 + 8 + 20 + 50 + 3.
+    Linha l(184);
+    l.literal(QLatin1String("EMP"));
+    l.textoSemMascara(TextoDe(e, "CGF"), 9).textoSemAcento(TextoDe(e, "RAZAOSOC"), 60);
+    l.texto(Regime(cfg.regime), 2).data(ini).data(fim).literal(QLatin1String("1"));
+    l.texto(finalidade.left(2), 2).texto(motivo.left(2), 2);
+    l.textoSemAcento(RemoveMascara(cfg.ipi), 1).textoSemAcento(cfg.subst, 1).textoSemAcento(cfg.fdi, 1);
+    l.dinheiro(cfg.fdiPerc, 5).data(cfg.fdiVenc);
+    l.texto(transmissor, 20).textoSemAcento(TextoDe(e, "EMAIL"), 50).literal(QLatin1String("400"));
+    return l.fim();
 }
 
 QString RegCTD(const Reg &c, const QString &codMunic)
 {
     // TIPO moves by two here, not by one as for the transmitter in RegEMP: 0 gives 2. left(1)
     // holds the field to one character, so the name after it stays in place.
-    return QStringLiteral("CTD") + Texto(RemoveMascara(TextoDe(c, "IDENTIFIC")), 14) +
-           QString::number(TextoDe(c, "TIPO").trimmed().toInt() + 2).left(1) + Texto(RemoveAcento(TextoDe(c, "RAZAOSOC")), 40) +
-           Texto(RemoveAcento(RemoveMascara(TextoDe(c, "CRC"))), 15) + Texto(RemoveAcento(TextoDe(c, "ENDER")), 40) +
-           Texto(TextoDe(c, "NUMERO"), 5) + Texto(RemoveAcento(TextoDe(c, "COMP")), 20) + Texto(RemoveAcento(TextoDe(c, "BAIRRO")), 15) +
-           Digitos(RemoveMascara(TextoDe(c, "CEP")), 8) + Digitos(codMunic, 5) + Texto(TextoDe(c, "UF"), 2) +
-           Texto(RemoveAcento(TextoDe(c, "EMAIL")), 50) + TextoAntes(RemoveMascara(TextoDe(c, "FONE")), 12) +
-           TextoAntes(RemoveMascara(TextoDe(c, "FAX")), 12);
+    const QString tipo = QString::number(TextoDe(c, "TIPO").trimmed().toInt() + 2).left(1);
+    // The widths add up to the 242 given to the line:
+    // 3 + 14 + 1 + 40 + 15 + 40 + 5 + 20 + 15 + 8 + 5 + 2 + 50 + 12 + 12.
+    Linha l(242);
+    l.literal(QLatin1String("CTD")).textoSemMascara(TextoDe(c, "IDENTIFIC"), 14).texto(tipo, 1);
+    l.textoSemAcento(TextoDe(c, "RAZAOSOC"), 40).textoSemAcento(RemoveMascara(TextoDe(c, "CRC")), 15);
+    l.textoSemAcento(TextoDe(c, "ENDER"), 40).texto(TextoDe(c, "NUMERO"), 5);
+    l.textoSemAcento(TextoDe(c, "COMP"), 20).textoSemAcento(TextoDe(c, "BAIRRO"), 15);
+    l.digitos(RemoveMascara(TextoDe(c, "CEP")), 8).digitos(codMunic, 5).texto(TextoDe(c, "UF"), 2);
+    l.textoSemAcento(TextoDe(c, "EMAIL"), 50);
+    l.textoAntes(RemoveMascara(TextoDe(c, "FONE")), 12).textoAntes(RemoveMascara(TextoDe(c, "FAX")), 12);
+    return l.fim();
 }
 
 QString RegPRD(const QString &codProd, const QString &prod, const QString &unid)
@@ -309,9 +320,12 @@
         ini = fim;
     else if (fim.isEmpty())
         fim = ini;
-    return QStringLiteral("REF") + Modelo(TextoDe(d, "MODELO")) + Brancos(10) + Digitos(ini, 10) + Digitos(fim, 10) +
-           Digitos(TextoDe(d, "REFMOTIVO"), 2) + Zeros(11) + Texto(RemoveMascara(TextoDe(d, "REFOBS")), 100) +
-           QStringLiteral("00") + Zeros(20);
+    // 3 + 2 + 10 + 10 + 10 + 2 + 11 + 100 + 2 + 20.
+    Linha l(170);
+    l.literal(QLatin1String("REF")).texto(Modelo(TextoDe(d, "MODELO")), 2).brancos(10);
+    l.digitos(ini, 10).digitos(fim, 10).digitos(TextoDe(d, "REFMOTIVO"), 2).zeros(11);
+    l.textoSemMascara(TextoDe(d, "REFOBS"), 100).literal(QLatin1String("00")).zeros(20);
+    return l.fim();
 }
 
 namespace {
@@ -371,9 +385,14 @@
 QString RegDOC02(const Reg &tr)
 {
     const QString cod = Digitos(TextoDe(tr, "CODIGO"), 10);
-    return QStringLiteral("DOC02") + Modelo(TextoDe(tr, "MODELO")) + Brancos(10) + cod + cod +
-           Digitos(semPontoD(TextoDe(tr, "CFOP")), 5) + Data(tr.value("DTEMISSAO").toDate()) + Data(tr.value("DTENT").toDate()) +
-           QString::number(TextoDe(tr, "FRETE").trimmed().toInt() + 1).left(1) + Zeros(11) + QStringLiteral("00") + Zeros(20);
+    const QString frete = QString::number(TextoDe(tr, "FRETE").trimmed().toInt() + 1).left(1);
+    // 5 + 2 + 10 + 10 + 10 + 5 + 8 + 8 + 1 + 11 + 2 + 20.
+    Linha l(92);
+    l.literal(QLatin1String("DOC02")).texto(Modelo(TextoDe(tr, "MODELO")), 2).brancos(10).texto(cod, 10).texto(cod, 10);
+    l.digitos(semPontoD(TextoDe(tr, "CFOP")), 5);
+    l.data(tr.value("DTEMISSAO").toDate()).data(tr.value("DTENT").toDate());
+    l.texto(frete, 1).zeros(11).literal(QLatin1String("00")).zeros(20);
+    return l.fim();
 }
 
 // The literal holds the record, the code 02 and the model, 6 for electricity and 22 for
@@ -382,15 +401,23 @@
 QString RegCFC(bool energia, const Reg &c)
 {
     const QString cod = Digitos(TextoDe(c, "CODIGO"), 10);
-    return (energia ? QStringLiteral("CFC026 ") : QStringLiteral("CFC0222")) + Brancos(10) + cod + cod +
-           QStringLiteral("0000") + Digitos(semPontoD(TextoDe(c, "CFOP")), 5) + Data(c.value("DTEMISSAO").toDate()) +
-           Data(c.value("DTCONT").toDate()) + Zeros(11) + QStringLiteral("00") + Zeros(20);
+    // 7 + 10 + 10 + 10 + 4 + 5 + 8 + 8 + 11 + 2 + 20.
+    Linha l(95);
+    l.literal(energia ? QLatin1String("CFC026 ") : QLatin1String("CFC0222")).brancos(10).texto(cod, 10).texto(cod, 10);
+    l.literal(QLatin1String("0000")).digitos(semPontoD(TextoDe(c, "CFOP")), 5);
+    l.data(c.value("DTEMISSAO").toDate()).data(c.value("DTCONT").toDate());
+    l.zeros(11).literal(QLatin1String("00")).zeros(20);
+    return l.fim();
 }
 
 QString RegPAR01(const Reg &c)
 {
-    return QStringLiteral("PAR01") + Texto(RemoveMascara(TextoDe(c, "CNPJ_CPF")), 14) + Texto(RemoveMascara(TextoDe(c, "CGF")), 20) +
-           Texto(RemoveAcento(TextoDe(c, "FORNEC")), 60) + Texto(TextoDe(c, "UF"), 2) + Zeros(14);
+    // 5 + 14 + 20 + 60 + 2 + 14.
+    Linha l(115);
+    l.literal(QLatin1String("PAR01"));
+    l.textoSemMascara(TextoDe(c, "CNPJ_CPF"), 14).textoSemMascara(TextoDe(c, "CGF"), 20);
+    l.textoSemAcento(TextoDe(c, "FORNEC"), 60).texto(TextoDe(c, "UF"), 2).zeros(14);
+    return l.fim();
 }
 
 // Fills the seventeen amounts of RegTOT for a bill, the last nine with zeros. f2, f5 and f6 are
@@ -398,22 +425,32 @@
 // and total.
 QString RegTOTConta(Fixo f2, Fixo f5, Fixo f6, Fixo base, Fixo icms)
 {
-    const QString z = Dinheiro(Fixo());
-    return QStringLiteral("TOT") + Dinheiro(f2) + z + z + Dinheiro(f5) + Dinheiro(f6) + z + Dinheiro(base) + Dinheiro(icms) +
-           z.repeated(9);
+    // 3 + 17 amounts of 13.
+    Linha l(224);
+    l.literal(QLatin1String("TOT")).dinheiro(f2).dinheiro(Fixo()).dinheiro(Fixo()).dinheiro(f5).dinheiro(f6);
+    l.dinheiro(Fixo()).dinheiro(base).dinheiro(icms);
+    for (int k = 0; k < 9; ++k)
+        l.dinheiro(Fixo());
+    return l.fim();
 }
 
 QString RegDCE02(const Reg &d, const Reg &a)
 {
     const QString form = Digitos(TextoDe(a, "FORMULARIO"), 10);
-    return QStringLiteral("DCE02") + Texto(QString::number(TextoDe(d, "SITUACAO").trimmed().toInt()), 1) + form + form + form +
-           form + Modelo(TextoDe(d, "MODELO")) + Texto(TextoDe(a, "AIDFSERIE").left(5), 5) + Texto(TextoDe(a, "AIDFSUBSE").left(5), 5) +
-           numeroAidfDief(a);
+    // 5 + 1 + 4 times 10 + 2 + 5 + 5 + 11.
+    Linha l(69);
+    l.literal(QLatin1String("DCE02")).texto(QString::number(TextoDe(d, "SITUACAO").trimmed().toInt()), 1);
+    l.texto(form, 10).texto(form, 10).texto(form, 10).texto(form, 10).texto(Modelo(TextoDe(d, "MODELO")), 2);
+    l.texto(TextoDe(a, "AIDFSERIE").left(5), 5).texto(TextoDe(a, "AIDFSUBSE").left(5), 5).texto(numeroAidfDief(a), 11);
+    return l.fim();
 }
 
 QString RegFIM(const Reg &e, int linhas)
 {
-    return QStringLiteral("FIM") + Texto(RemoveMascara(TextoDe(e, "CGF")), 9) + Digitos(QString::number(linhas), 10);
+    // 3 + 9 + 10.
+    Linha l(22);
+    l.literal(QLatin1String("FIM")).textoSemMascara(TextoDe(e, "CGF"), 9).numero(linhas, 10);
+    return l.fim();
 }
 
 // Items add three steps because escreveProdutosEDocumentos moves the progress on five times and
